The pixel loop tests draw only into and from tightly packed pictures, where the row pitch equals the width and the memory ends at the last pixel. A loop that steps rows by the width instead of the pitch would pass, and one that writes above or below the picture would leave the buffer unnoticed by the comparison.

Run the existing random and lens cases on buffers with spare memory around the picture, keeping their pixels and positions. Also pin down that this layout does not affect the drawing, and that a drawing beside the destination writes nothing. Failures should say which pixel differs.

The weak point is how sPicture lays out its pixels. It allocates w times h times bytes and sets the view to `{Bytes.data(), w, w, h, bytes}`, so Pitch and Width are always the same number. An sPixelBuffer stands for a locked surface, and its Pitch is a separate field because the rows of such a surface may be longer than the picture. The tests never give the loops that situation.

A picture 10 pixels wide shows the consequence. Under the present constructor, pixel 0, 1 lies 10 pixels after pixel 0, 0, whether a loop steps by Pitch or by Width. A row-by-row loop that takes the wrong field therefore draws exactly what the plain rule draws. With three spare columns on each side the pitch becomes 16: stepping by Pitch still lands on pixel 0, 1, while stepping by Width lands on column 10 of row 0, which is spare memory.

The second gap is at the ends of the buffer. The comment in ExpectSame says that comparing whole buffers catches a pixel written outside the expected area, and that is true as long as the write stays inside the vector. A write to column -1 of row 5 hits the last column of row 4 and shows up. A write to row -1, or to the row after the last one, leaves the vector altogether. That is undefined behaviour, and the comparison cannot see it.

I close both gaps with a margin around the picture: some columns on either side of each row and some whole rows above and below. One margin gives a pitch larger than the width and also memory that belongs to the test just outside every edge. Changing only the pitch would be simpler, but it would leave the first and last rows right at the ends of the allocation.

The margin must hold values that a loop cannot mistake for nothing. I fill it with bytes from 0xA1 to 0xAD in a cycle of 13. The key is 0x5A, so no margin pixel equals the key in any of the three pixel sizes, and a loop that reads the margin by mistake draws something that can be noticed. Because 13 shares no factor with 1, 2 or 4, neighbouring margin pixels differ, so a copy shifted within the margin is visible too.

The random cases come from one seeded generator, and the comment above sPicture warns that any added draw moves everything after it. I therefore fill the margin without touching the generator, and I choose the margins in ExpectSame from the run number. The destination takes `run % 4` and the source takes `run / 4 % 4` of four margins, so the first thirty-two runs already meet every pair. Runs that draw in place use the destination for both. The pictures and positions stay as they are today, and only their layout in memory varies.

The view's pointer now needs an offset. For a 4-byte picture 10 pixels wide with three spare columns and two spare rows, pixel 0, 0 lies at (2 * 16 + 3) * 4, which is byte 140. Today each test copies a picture and then writes `b.View.pBits = b.Bytes.data()` by hand, and with a margin that line would point into the spare memory. Repeating the offset at each copy invites mistakes, so the copy constructor points the view at its own bytes. Assignment is deleted, since no test here assigns a picture.

The comparison should also become more helpful. `ASSERT_EQ(a.Bytes, b.Bytes)` compares two byte vectors, and for a 640 x 480 picture of 4-byte pixels each has over a million elements, so a failure message does not lead to a column and row. I keep the byte comparison as the condition, so the check is exactly as strict as before. Only when it fails do I walk the pixels, count the differences and name the first one in picture coordinates. A column or row outside the picture then tells directly that the margin was written.

The margins reach the lens tests as well. The screen lens, the test of the rule's place and the source of 33000 columns each get a margin on source and destination. Their centres, radii, depths and pixels do not change. The wide source then has a pitch of 33006 and a width of 33000, which matters because a lens that reads far columns probably computes source positions from the pitch.

Comparing with the plain rules is good but indirect for layout, so I add a test that states the property itself. It draws the same pixels with the same seed, once with no margins and then with each pair of the four margins, and requires the visible pixels to agree. It uses three places: one inside both buffers, one overhanging both at the top left and one overhanging both at the bottom right. The rotation turns by 30 degrees, so its inverse scan is exercised and not only a straight copy.

The other new test concerns the edges. A 21 x 21 drawing is placed directly beside a 30 x 26 destination on each side and at each corner, and the destination with its margin must stay byte for byte the same. At x = -21 the last column of the drawing is -1, the closest it can come without touching. The margin there is also 21 wide and high, so even a loop without clipping would write into memory that the test owns and compares.

A test that expects nothing to happen can pass for the wrong reason, so the same loop also runs the one place that lies inside the destination, at 4, 2, and expects the picture to change there. For this to be exact, the rotation turns by 0 degrees about the centre of the square, and the lens has a radius of 10, so its disc fits the same 21 x 21 square. With pivot 10, 10 landing on the square's centre, column 0 of the picture lands on the square's left column.

I considered adding the 3-byte pixel size while touching these lines. The effects are documented to leave 24-bit surfaces as they are, and the mosaic rule stated here covers only the listed regimes, so that would raise a different question. I leave kDepths alone.

What I expect from the loops rests on the meaning of Pitch and on the rules already written here, which drop any pixel that the destination does not contain. I have not read the bodies of the loops for this, so whether they all step by Pitch still has to be checked by running the tests. If one of them does not, the failure is a real defect and not a change of the rule. The cost in time should be small, because the slow pixel walk runs only after a mismatch or on the small pictures of the layout test.

@@ -1,13 +1,17 @@
 // The row-by-row pixel loops of the rotation, the lens, the mosaic and the
 // scaled copy against the rules stated pixel by pixel, on random pictures,
 // positions (clipped at every edge), sizes and keys, in each pixel size:
-// every pixel of the result must be the same.
+// every pixel of the result must be the same. The pictures lie in larger
+// buffers, as those of locked surfaces may, and the memory around them must
+// stay as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "SoftwareDisplay.h"
@@ -22,17 +26,38 @@
 // the bytes. sPicture owns a buffer of random pixels with a view into it, the Plain functions
 // state the rules, and ExpectSame pairs a loop with its rule, either on a separate source or in
 // place. The random cases of a test come from one seeded generator, so adding, removing or
-// reordering a draw changes the pictures and positions that follow. A copied sPicture needs its
-// view pointed at its own bytes before anything is drawn into it.
+// reordering a draw changes the pictures and positions that follow.
+
+// The spare memory around a picture: Columns pixels on either side of each row, and Rows whole
+// rows above and below. It makes the pitch larger than the width, and a pixel written just outside
+// the picture lands in memory that the test compares.
+struct sMargin {
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+};
+
+// A picture of random pixels within its margin. Filling the margin takes no draw from the
+// generator, so one seed gives the same pixels with any margin.
 struct sPicture {
     std::vector<uint8_t> Bytes;
-    // Points into Bytes. Copying a picture copies this pointer unchanged, so the copy's view still
-    // draws into the first picture until its pBits is reset.
+    // Points at pixel 0, 0, which lies past the margin in Bytes. The pitch counts the margin's
+    // columns, the width does not.
     sPixelBuffer View;
-    sPicture(int32_t w, int32_t h, int32_t bytes, std::mt19937& random, uint32_t transparent)
+    sMargin Margin;
+
+    sPicture(int32_t w, int32_t h, int32_t bytes, std::mt19937& random, uint32_t transparent,
+             const sMargin& margin = {})
+        : Margin(margin)
     {
-        Bytes.assign(static_cast<size_t>(w) * h * bytes, 0);
-        View = {Bytes.data(), w, w, h, bytes};
+        const int32_t pitch = w + 2 * margin.Columns;
+        Bytes.resize(static_cast<size_t>(pitch) * (h + 2 * margin.Rows) * bytes);
+        // The bytes run from 0xA1 to 0xAD, so no margin pixel equals the key 0x5A and a loop that
+        // reads one draws it. The cycle of 13 makes neighbouring pixels differ in each size.
+        for (size_t i = 0; i < Bytes.size(); ++i) {
+            Bytes[i] = static_cast<uint8_t>(0xA1 + i % 13);
+        }
+        View = {nullptr, pitch, w, h, bytes};
+        Attach();
         // Keeps random values within the pixel size: one byte gives 0xFF, two give 0xFFFF. Four
         // bytes are a case apart because shifting a 32-bit 1 by 32 is undefined.
         const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
@@ -43,7 +68,54 @@
             }
         }
     }
+    // The copy's view draws into the copy's own bytes.
+    sPicture(const sPicture& other) : Bytes(other.Bytes), View(other.View), Margin(other.Margin) { Attach(); }
+    sPicture& operator=(const sPicture&) = delete;
+
+private:
+    void Attach()
+    {
+        const size_t first = static_cast<size_t>(Margin.Rows) * View.Pitch + Margin.Columns;
+        View.pBits = Bytes.data() + first * View.BytesPerPixel;
+    }
 };
+
+// Compares two views of one size pixel by pixel, together with the given margin around them, which
+// both must have. A failure counts the differing pixels and names the first in the picture's
+// coordinates: a column or row outside the picture is one of the margin.
+testing::AssertionResult SamePixels(const sPixelBuffer& drawn, const sPixelBuffer& expected, const sMargin& around)
+{
+    int64_t count = 0;
+    std::ostringstream first;
+    for (int32_t y = -around.Rows; y < drawn.Height + around.Rows; ++y) {
+        for (int32_t x = -around.Columns; x < drawn.Width + around.Columns; ++x) {
+            const uint32_t got = drawn.Get(x, y);
+            const uint32_t want = expected.Get(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (count == 0) {
+                first << "column " << x << " row " << y << std::hex << ", is 0x" << got << " instead of 0x" << want;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels differ in a picture of " << drawn.Width << " x "
+                                       << drawn.Height << "; the first, " << first.str();
+}
+
+// Compares every byte of two pictures of one size and margin, the margin included. The slower walk
+// over the pixels runs only to describe a difference.
+testing::AssertionResult SamePictures(const sPicture& drawn, const sPicture& expected)
+{
+    if (drawn.Bytes == expected.Bytes) {
+        return testing::AssertionSuccess();
+    }
+    return SamePixels(drawn.View, expected.View, drawn.Margin);
+}
 
 // Both ends are included, and lo must not exceed hi. The standard leaves the distribution's
 // algorithm to the library, so one seed can give other cases with another standard library.
@@ -250,6 +322,11 @@
     {4, eDisplayRegime::DirectDraw32},
 };
 
+// The margins the pictures are given in turn: a packed picture, and three whose pitch is 2, 6 and
+// 32 pixels larger than the width.
+constexpr sMargin kMargins[] = {{0, 0}, {1, 1}, {3, 2}, {16, 4}};
+constexpr int kMarginCount = static_cast<int>(std::size(kMargins));
+
 // Runs the loop and the plain rule on copies of one destination and
 // compares them; the source is another buffer, or the destination itself.
 template <class Loop, class Plain>
@@ -257,15 +334,19 @@
 {
     // Built even when the run is in place and ignores it, so both kinds of run draw their pictures
     // from the generator in the same way.
-    sPicture src(Between(random, 1, 70), Between(random, 1, 50), bytes, random, kKey);
-    sPicture a(Between(random, 1, 70), Between(random, 1, 50), bytes, random, kKey);
+    // The margins follow from the run and not from the generator. Sixteen runs in a row meet every
+    // pair of a source margin and a destination margin.
+    const sMargin& srcMargin = kMargins[run / kMarginCount % kMarginCount];
+    const sMargin& destMargin = kMargins[run % kMarginCount];
+    sPicture src(Between(random, 1, 70), Between(random, 1, 50), bytes, random, kKey, srcMargin);
+    sPicture a(Between(random, 1, 70), Between(random, 1, 50), bytes, random, kKey, destMargin);
     sPicture b = a;
-    b.View.pBits = b.Bytes.data();
     loop(a.View, bInPlace ? a.View : src.View);
     plain(b.View, bInPlace ? b.View : src.View);
-    // Comparing the whole buffers also catches a pixel written outside the expected area. A
-    // failure leaves only this helper; the calling test goes on to its next comparison.
-    ASSERT_EQ(a.Bytes, b.Bytes) << what << " run " << run << " bytes " << bytes;
+    // Comparing the whole buffers also catches a pixel written outside the expected area, be it in
+    // the picture or in its margin. A failure leaves only this helper; the calling test goes on to
+    // its next comparison.
+    ASSERT_TRUE(SamePictures(a, b)) << what << " run " << run << " bytes " << bytes;
 }
 
 TEST(PixelLoopsTest, RotationLensMosaicAndScaledCopyDrawWhatTheirRulesSay)
@@ -333,22 +414,132 @@
     }
 }
 
+// The side of the square that each of the fixed drawings below covers; odd, so that it has a
+// centre pixel for the pivot and the lens.
+constexpr int32_t kSide = 21;
+
+// One keyed drawing by one of the loops, from any source into any destination.
+struct sDrawing {
+    const char* What;
+    std::function<void(sPixelBuffer&, const sPixelBuffer&)> Draw;
+};
+
+// A drawing by each loop into the square of kSide pixels at the place's destination. Only the
+// rotation can leave the square, and at an angle of 0 it fills it exactly.
+std::vector<sDrawing> DrawingsAt(const sPixelRules& rules, const sPicturePlace& place, int32_t angle)
+{
+    const int32_t r = kSide / 2;
+    // The pivot is the centre of the picture, so it has to land on the centre of the square.
+    sPicturePlace turned = place;
+    turned.X += r;
+    turned.Y += r;
+    return {
+        {"rotation",
+         [=](sPixelBuffer& d, const sPixelBuffer& s) {
+             RotatePixels({d, s, turned, true}, {r, r, angle}, kKey);
+         }},
+        {"lens",
+         [=](sPixelBuffer& d, const sPixelBuffer& s) {
+             LensPixels(d, s, {place.X + r, place.Y + r, r, 12, place.SrcX + r, place.SrcY + r}, s.Width, s.Height,
+                        kKey);
+         }},
+        {"mosaic",
+         [=](sPixelBuffer& d, const sPixelBuffer& s) {
+             MosaicPixels(rules, {d, s, place, true}, 4);
+         }},
+        {"scaled copy",
+         [=](sPixelBuffer& d, const sPixelBuffer& s) {
+             sSoftBltOptions o;
+             o.bKey = true;
+             o.KeyValue = kKey;
+             SoftwareStretch(d, s, {{place.X, place.Y, place.W, place.H}, {place.SrcX, place.SrcY, 15, 9}}, o);
+         }},
+    };
+}
+
+// Where the rows of a buffer lie in memory is no part of any rule: the same
+// pixels drawn under each pair of margins give the picture that two packed
+// buffers give.
+TEST(PixelLoopsTest, TheMarginsOfTheBuffersDoNotChangeThePicture)
+{
+    // Inside both buffers, over the top left corner of both, and over the bottom right one.
+    constexpr sPicturePlace kPlaces[] = {
+        {4, 2, kSide, kSide, 6, 3},
+        {-5, -4, kSide, kSide, -3, -2},
+        {17, 12, kSide, kSide, 30, 24},
+    };
+    for (const sDepth& depth : kDepths) {
+        const sPixelRules rules = TestRules(depth.Regime, kKey);
+        for (const sPicturePlace& place : kPlaces) {
+            for (const sDrawing& drawing : DrawingsAt(rules, place, 30)) {
+                // The seed starts again for each pair, so only the margins differ.
+                const auto draw = [&](const sMargin& srcMargin, const sMargin& destMargin) {
+                    std::mt19937 random(17);
+                    const sPicture src(40, 30, depth.Bytes, random, kKey, srcMargin);
+                    sPicture dest(30, 26, depth.Bytes, random, kKey, destMargin);
+                    drawing.Draw(dest.View, src.View);
+                    return dest;
+                };
+                const sPicture packed = draw({}, {});
+                for (const sMargin& srcMargin : kMargins) {
+                    for (const sMargin& destMargin : kMargins) {
+                        const sPicture dest = draw(srcMargin, destMargin);
+                        EXPECT_TRUE(SamePixels(dest.View, packed.View, {}))
+                            << drawing.What << " at " << place.X << ", " << place.Y << " bytes " << depth.Bytes
+                            << " margin columns " << srcMargin.Columns << " to " << destMargin.Columns;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A drawing that ends right beside the destination, at each side and corner,
+// leaves it and the memory around it alone; the one place inside shows that
+// the same drawing does write.
+TEST(PixelLoopsTest, ADrawingBesideTheDestinationWritesNothing)
+{
+    constexpr int32_t kWidth = 30, kHeight = 26;
+    std::mt19937 random(29);
+    for (const sDepth& depth : kDepths) {
+        const sPixelRules rules = TestRules(depth.Regime, kKey);
+        const sPicture src(40, 30, depth.Bytes, random, kKey);
+        // The margin holds the whole square at each place, so even a loop that does not clip stays
+        // within the buffer and is caught by the comparison.
+        const sPicture before(kWidth, kHeight, depth.Bytes, random, kKey, {kSide, kSide});
+        for (int32_t y : {-kSide, 2, kHeight}) {
+            for (int32_t x : {-kSide, 4, kWidth}) {
+                const bool bInside = x == 4 && y == 2;
+                for (const sDrawing& drawing : DrawingsAt(rules, {x, y, kSide, kSide, 6, 3}, 0)) {
+                    sPicture after = before;
+                    drawing.Draw(after.View, src.View);
+                    if (bInside) {
+                        EXPECT_FALSE(SamePictures(after, before)) << drawing.What << " bytes " << depth.Bytes;
+                    } else {
+                        EXPECT_TRUE(SamePictures(after, before))
+                            << drawing.What << " at " << x << ", " << y << " bytes " << depth.Bytes;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The screen lens as play runs it: the whole 640 x 480 screen under a disc
 // reaching past its corners, at depths from the start of the effect to its
 // end.
 TEST(PixelLoopsTest, TheScreenLensDrawsWhatItsRuleSaysAtEveryDepth)
 {
     std::mt19937 random(7);
-    const sPicture src(640, 480, 4, random, kKey);
+    const sPicture src(640, 480, 4, random, kKey, {16, 4});
     // The radius of 565 covers the whole screen at each depth: the farthest corner, 0, 479, is
     // about 413 from the centre.
     for (int32_t d : {1500, 999, 640, 333, 100, 37, 5, 1, 0}) {
-        sPicture a(640, 480, 4, random, kKey);
+        sPicture a(640, 480, 4, random, kKey, {3, 2});
         sPicture b = a;
-        b.View.pBits = b.Bytes.data();
         LensPixels(a.View, src.View, {330, 230, 565, d, 330, 230}, 640, 480, kKey);
         PlainLens(b.View, 330, 230, 565, d, src.View, 330, 230, 640, 480, kKey);
-        ASSERT_EQ(a.Bytes, b.Bytes) << "depth " << d;
+        ASSERT_TRUE(SamePictures(a, b)) << "depth " << d;
     }
 }
 
@@ -362,7 +553,7 @@
 TEST(PixelLoopsTest, TheLensTakesEachPixelFromTheRulesPlace)
 {
     std::mt19937 random(11);
-    sPicture src(640, 480, 4, random, kKey);
+    sPicture src(640, 480, 4, random, kKey, {3, 2});
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             // The top bit keeps the place values clear of the key; without it, column 90 of row 0
@@ -382,20 +573,18 @@
         // to a whole number.
         for (double depth = 1500; depth >= 0; depth -= 1495.0 / 17) {
             const int32_t d = static_cast<int32_t>(depth);
-            sPicture a(640, 480, 4, random, kKey);
+            sPicture a(640, 480, 4, random, kKey, {16, 4});
             sPicture b = a;
-            b.View.pBits = b.Bytes.data();
             LensPixels(a.View, src.View, {c.Cx, c.Cy, c.R, d, c.Cx, c.Cy}, 640, 480, kKey);
             PlainLens(b.View, c.Cx, c.Cy, c.R, d, src.View, c.Cx, c.Cy, 640, 480, kKey);
-            ASSERT_EQ(a.Bytes, b.Bytes) << "radius " << c.R << " depth " << d;
-        }
-    }
-    sPicture a(640, 480, 4, random, kKey);
+            ASSERT_TRUE(SamePictures(a, b)) << "radius " << c.R << " depth " << d;
+        }
+    }
+    sPicture a(640, 480, 4, random, kKey, {16, 4});
     sPicture b = a;
-    b.View.pBits = b.Bytes.data();
     LensPixels(a.View, src.View, {320, 240, 4000, 3000, 320, 240}, 640, 480, kKey);
     PlainLens(b.View, 320, 240, 4000, 3000, src.View, 320, 240, 640, 480, kKey);
-    ASSERT_EQ(a.Bytes, b.Bytes) << "wide sphere";
+    ASSERT_TRUE(SamePictures(a, b)) << "wide sphere";
 }
 
 // A source wider than a 16-bit column, as the lens reads it in every pixel
@@ -405,13 +594,13 @@
 {
     std::mt19937 random(5);
     for (const sDepth& depth : kDepths) {
-        const sPicture src(33000, 4, depth.Bytes, random, kKey);
-        sPicture a(70, 50, depth.Bytes, random, kKey);
+        // The margin makes the pitch 33006, so the rows do not follow each other at the width.
+        const sPicture src(33000, 4, depth.Bytes, random, kKey, {3, 2});
+        sPicture a(70, 50, depth.Bytes, random, kKey, {1, 1});
         sPicture b = a;
-        b.View.pBits = b.Bytes.data();
         // The source centre is column 32760, seven short of 32767, in row 2 of only 4.
         LensPixels(a.View, src.View, {35, 25, 30, 20, 32760, 2}, 33000, 4, kKey);
         PlainLens(b.View, 35, 25, 30, 20, src.View, 32760, 2, 33000, 4, kKey);
-        ASSERT_EQ(a.Bytes, b.Bytes) << "bytes " << depth.Bytes;
-    }
-}
+        ASSERT_TRUE(SamePictures(a, b)) << "bytes " << depth.Bytes;
+    }
+}
